Genre names 0 to 147 should stay readable for as long as the process runs. Today, once genreName() has been called, its stored strings are destroyed during program exit. A static object's destructor or a still-running thread that asks for a genre afterwards reads dead strings. Such late calls should return the right name, with results otherwise unchanged and the strings still made only once.

genreStrings() keeps the names in a function-local static object, names, of the local type Names. The language builds it on the first call and makes other threads wait until it is complete, so start-up is sound. The end of its life is the weak point. String has a destructor, so Names has one too, and it runs at program exit. genreStrings() has no way to notice this: the static counts as already initialised, so the function keeps returning names.text, and genreName() copies a String from an array whose elements have been destroyed.

Whether this happens depends on the order of construction. Take a static object that is constructed without asking for a genre, and let main() then call genreName(0). The array is finished later than the object, so it is destroyed earlier. If the object's destructor calls genreName(0), the present code copies a destroyed String and probably raises a reference count in memory that is already freed, which is undefined behaviour. With the array left alive, the same call returns "Blues". If the object's constructor had already called genreName(0), the order would be reversed and the present code would work, which makes the fault easy to miss. A thread that still runs while main() returns is exposed in the same way.

I want to allocate the array once and never destroy it. A function-local static pointer to a heap object does this: its initialisation has the same thread guarantee, and a plain pointer has no destructor to run at exit. If the constructor throws, new releases the memory and the static stays uninitialised, so the next call tries again, as it does today. The other obvious fix is to build a String from genreTable on every genreName() call. That also removes the lifetime problem, but it gives up the reason the array exists, since a tag asks for its genre on every read.

The cost is that the strings are not released at exit. The amount is fixed, because one array is made per process, and the static pointer still refers to it, so a leak checker should class it as reachable. If the library is unloaded and loaded again at run time, each load that asks for a genre leaves one array behind, which I accept. I also move the struct out of the function, so that the lifetime decision stands on its own next to the pointer. The range test in genreName() stays as it is, so 148 and 255 still return String::null without touching the array.

A test should use a small program with a static object whose constructor does not ask for a genre. main() calls genreName(0), and the object's destructor calls it again and ends the process with a failure status if the result is not "Blues". Running it with an address sanitizer matters, because a read of freed memory can still return the expected text by luck.

@@ -167,18 +167,22 @@
 
 // The names as strings, made once: a tag asks for its genre on every read. Copies share these
 // records, which are counted atomically, so threads may hold them at once.
+struct Names {
+  Names() {
+    for (int i = 0; i < genreCount; ++i)
+      text[i] = String(genreTable[i], String::Latin1);
+  }
+  // Sized from the table itself, so the constructor's loop fills each element exactly.
+  String text[sizeof(genreTable) / sizeof(genreTable[0])];
+};
+
 const String *genreStrings() {
-  // A function-local static is built on the first call, and the language makes other threads wait
-  // until it is complete. After that the array is only read.
-  static const struct Names {
-    Names() {
-      for (int i = 0; i < genreCount; ++i)
-        text[i] = String(genreTable[i], String::Latin1);
-    }
-    // Sized from the table itself, so the constructor's loop fills each element exactly.
-    String text[sizeof(genreTable) / sizeof(genreTable[0])];
-  } names;
-  return names.text;
+  // A function-local static is set on the first call, and the language makes other threads wait
+  // until the array is complete. After that the array is only read.
+  // It is never deleted, on purpose: a static object would be destroyed at exit, possibly before
+  // the destructor of another static object, or a thread still running, asks for a genre.
+  static const Names *const names = new Names;
+  return names->text;
 }
 
 } // namespace
@@ -202,6 +206,7 @@
   // The range test must come before the indexing, since the number may be any byte from a tag. A
   // tag without a genre holds 255 and gets the null string here.
   if (index < 0 || index >= genreCount) return String::null;
+  // Good during program exit too, as the array is never destroyed.
   return genreStrings()[index];
 }
 
